The options screen test drags the sound slider only once, to its left end, and checks the result only in the options file and after a restart. A program that saved just the first drag, ignored a drag to the right, or left the running engine at the old volume would still pass. Please cover a second drag in the same run, this time to the right end. Also check that the engine takes each dragged volume at once, that reopening the screen shows it without writing, and that the last volume is the one the next start uses.

The test drags the sound slider by its thumb to 40 pixels left of the track and releases it. It then compares the options file with the earlier state, closes the screen, starts the game again and looks at the volume. That is one drag in one direction. The header comment promises that a dragged slider is saved at once and is the volume of the next start, and a player who tries a quiet setting and then a loud one relies on that promise twice in one run.

Several faults could pass the present lines. A program that saves only the first change of a run would pass, because there is no second change. A slider that follows the mouse to the left but not to the right would pass as well. The engine's SoundVolume is read only after StartAgain, so a drag that reaches the file but not the running engine also goes unnoticed.

The drag itself is written out inline: find the thumb, take the track bounds, press, move, release, run a frame. A second drag would repeat all of it with one coordinate changed, so I move it into the fixture as DragSoundTo, which takes the window x to drag to. SoundTrack answers the bounds that callers measure from, and SoundPosition answers the slider's position as text. The press, the move, the release and the 20 ms frame stay exactly as they are.

The block that starts the game again is also needed twice, so it becomes ExpectNextStartPlays with the expected volume as its parameter. It keeps every check it has now: the engine's SoundVolume after the start, the slider position in the reopened screen, and an options file that is the same after closing as it was before opening. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed restart still ends the test that asked for it.

I considered appending the second drag to the existing test instead. It would then run after a restart, so it would be the first drag of a new run and would miss the very fault I care about. Putting it before the restart would remove the check that the lowest volume survives one. A separate test keeps both facts, and its failure names the right one.

In the existing test I add three checks after the drag. The slider must stand at the lowest value, the engine's SoundVolume must already equal that value, and the folder must list the same file names as it did before. The engine check rests on the contract of IGameScreenOwner::SetOption, which stores a global option and passes it to the engine when the engine holds another value. The options screen probably goes through that call. The file name check catches a save that leaves a temporary file beside the options file.

The new test opens the options, notes the first position, drags left and requires the position to change. It keeps the file state as quiet, closes the screen and opens it again in the same run. The slider must still be where it was left, and the file must still equal quiet, which includes its inode and modification time and not just its bytes. After that it drags to 40 pixels right of the track.

For the right end I have to choose what to expect. The existing test reads a "min" property for the left end, and a matching property for the other end probably exists, but I do not want the test to rest on a name I have not checked. I read the position after the drag and require it to be at least the first one. A slider pulled past its right end cannot stand lower than where it began. Since the first position differs from the lowest one, this also rules out a slider that stays at the left.

Take a track that begins at x 200 and ends at x 400, with a minimum of 0 and a first position of 70. Under the present lines the thumb goes to x 160, the file changes, and the next start must report "0"; nothing ever moves the slider up again. Under the new test the same first drag gives 0, and the second one goes to x 440. If the top of the range is 100, the position reads "100", 100 is at least 70, and both the running engine and the next start must report "100".

With the same numbers, a program that saves only the first drag writes 0 and then keeps it. The present lines accept that. In the new test loud.bytes would equal quiet.bytes, so the comparison after the second drag fails, and the restart would report "0" where "100" is expected. A slider stuck at the left fails earlier, because 0 is not at least 70.

One edge case is a first position that is already the highest. The second drag then brings the slider back to where it began, so comparing the file with its state at the start of the test could wrongly fail. I therefore compare with quiet, the state after the drag to the left, which holds a different volume in every case. The comparison of positions allows equality for the same reason.

Another point is a slider that cannot be found. SoundPosition answers empty text then, and CenterOf fails the test by itself, so the helpers need no assertions of their own. The header comment has to change too, because it speaks of one drag and says nothing of the running engine. It now says that every drag counts at once and that the last one decides the next start.

@@ -1,7 +1,8 @@
 // The options screen on the game as built, opened from the main menu as a
 // player opens it: looking at the options writes nothing to the player's
 // options file (so a full disk has nothing to refuse), and a volume slider
-// the player drags is saved at once and is the volume of the next start.
+// the player drags is the engine's volume and saved at once, however often it
+// is dragged; where it was left last is the volume of the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,23 @@
         ASSERT_TRUE(RunUntil([&] { return game_->StackNames() == "GS_Main"; }))
             << game_->StackNames();
     }
+    // The sound slider in the open options: its track's place in the window
+    // and where it stands, as text (empty without a slider).
+    TRect SoundTrack() const {
+        return GetWidgetScreenBounds(game_->Find("trackbar_soundvolume"));
+    }
+    std::string SoundPosition() const {
+        const Ref<IWidget> bar = game_->Find("trackbar_soundvolume");
+        return bar ? TextOrEmpty(bar->GetProperty("position")) : std::string();
+    }
+    // The sound slider dragged by its thumb to x, let go there.
+    void DragSoundTo(int32_t x) {
+        const TPoint thumb = game_->CenterOf("trackbar_soundvolume/image_slider");
+        game_->MouseDown(thumb.x, thumb.y);
+        game_->MouseMove(x, thumb.y);
+        game_->MouseUp(x, thumb.y);
+        game_->Step(1, 20);
+    }
     // The player folder's file names, in order (the folder lists them in
     // an order of its own).
     std::string FileNames() const {
@@ -64,6 +82,17 @@
         std::string names;
         for (const std::string& name : sorted) names += name + " ";
         return names;
+    }
+    // Ends the game and starts it again: it plays at that volume and shows
+    // it, and looking at it writes nothing.
+    void ExpectNextStartPlays(const std::string& volume) {
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ(game_->Engine().GetOption("SoundVolume"), volume);
+        const TFileState started = StateOf(OptionsFile());
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        EXPECT_EQ(SoundPosition(), volume);
+        ASSERT_NO_FATAL_FAILURE(CloseOptions());
+        EXPECT_EQ(StateOf(OptionsFile()), started);
     }
 };
 
@@ -89,27 +118,45 @@
     ASSERT_TRUE(bar);
     const int lowest = std::stoi(TextOrEmpty(bar->GetProperty("min")));
     ASSERT_NE(TextOrEmpty(bar->GetProperty("position")), std::to_string(lowest));
-    const TPoint thumb = game_->CenterOf("trackbar_soundvolume/image_slider");
-    const TRect track = GetWidgetScreenBounds(bar);
-    game_->MouseDown(thumb.x, thumb.y);
-    game_->MouseMove(track.left - 40, thumb.y);
-    game_->MouseUp(track.left - 40, thumb.y);
-    game_->Step(1, 20);
-    // Saved at once, while the screen is still open.
+    DragSoundTo(SoundTrack().left - 40);
+    EXPECT_EQ(SoundPosition(), std::to_string(lowest));
+    // Played and saved at once, while the screen is still open; the save
+    // leaves no other file behind.
+    EXPECT_EQ(game_->Engine().GetOption("SoundVolume"), std::to_string(lowest));
     const TFileState saved = StateOf(OptionsFile());
     EXPECT_NE(saved.bytes, before.bytes);
+    EXPECT_EQ(FileNames(), names);
     ASSERT_NO_FATAL_FAILURE(CloseOptions());
     EXPECT_EQ(StateOf(OptionsFile()), saved);
 
-    // The next start plays at that volume and shows it.
-    ASSERT_NO_FATAL_FAILURE(StartAgain());
-    EXPECT_EQ(game_->Engine().GetOption("SoundVolume"), std::to_string(lowest));
-    const TFileState started = StateOf(OptionsFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartPlays(std::to_string(lowest)));
+}
+
+TEST_F(OptionsStore, ASliderDraggedAgainIsSavedAgainAndTheLastVolumeIsKept) {
     ASSERT_NO_FATAL_FAILURE(OpenOptions());
-    EXPECT_EQ(TextOrEmpty(game_->Find("trackbar_soundvolume")->GetProperty("position")),
-              std::to_string(lowest));
+    const std::string first = SoundPosition();
+    DragSoundTo(SoundTrack().left - 40);
+    const std::string lowest = SoundPosition();
+    ASSERT_NE(lowest, first);
+    const TFileState quiet = StateOf(OptionsFile());
     ASSERT_NO_FATAL_FAILURE(CloseOptions());
-    EXPECT_EQ(StateOf(OptionsFile()), started);
+
+    // Opened again in the same run: the slider stands where it was left.
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_EQ(SoundPosition(), lowest);
+    EXPECT_EQ(StateOf(OptionsFile()), quiet);
+
+    // Past the track's right end: no lower than where it first stood.
+    DragSoundTo(SoundTrack().right + 40);
+    const std::string loudest = SoundPosition();
+    EXPECT_GE(std::stoi(loudest), std::stoi(first));
+    EXPECT_EQ(game_->Engine().GetOption("SoundVolume"), loudest);
+    const TFileState loud = StateOf(OptionsFile());
+    EXPECT_NE(loud.bytes, quiet.bytes);
+    ASSERT_NO_FATAL_FAILURE(CloseOptions());
+    EXPECT_EQ(StateOf(OptionsFile()), loud);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartPlays(loudest));
 }
 
 }  // namespace
